Each sheep in the sheep hazard tests starts out facing left, so the rules that depend on facing are checked on one side. A sheep that ignored its facing and always looked left would still pass. Let the tests start with a sheep facing right as well. Then check that it notices a ball ahead of it and not one behind, and that it eats a ball within reach by the same height and speed rules. Also check that a sheep facing either way runs to a still ball and eats it, and that the saved record carries the facing and refuses an invalid one.

The fixture's Make helper sets lives, position, home and the two ranges, and it never touches the facing. A sheep starts out facing left after Initialize, and the test about noticing asserts exactly that before it places the ball. So the side-dependent behaviour is only checked for a sheep that looks towards smaller x.

That leaves a real hole, because a sheep can face either way. The hazard has a facing for left and one for right, and walking to a target turns it towards that target. If the in-range test compared the ball with the sheep's left side regardless of facing, the present table would still pass: dx -20 is chased, dx 20 and dx 0 are not. A mistake confined to the right-facing branch would go unseen too.

Take a ball at x 120 and y 60, with the sheep at x 100 and y 50. In the present table this is the row called behind, and the expected result is that the sheep does not chase. For a sheep facing right the same ball is ahead, so the expected result must be the opposite. The new rows state that: with the facing set to right, dx 20 expects kChasing and an activity handle, and dx -20 expects neither.

The natural place for the choice is a further parameter of Make, defaulting to Hazard::kFacingLeft. The other calls then keep their meaning, including those that pass lives or the ranges by position. A call to SetFacingDirection written out in each test would also work, but it would be one more thing to remember between Make and the first step. The facing belongs with the position and the ranges as part of how the sheep is set up.

One detail matters in Make. If it always called SetFacingDirection, the assertion that a sheep starts out facing left would only confirm what the helper had just written. I therefore turn the sheep only when the requested facing is not left. The assertion in the noticing test then compares with the row's facing, and for the three left rows it still examines the state that Initialize produced.

The tests also need the sign of x that corresponds to a facing. A small static function in the fixture, Ahead, returns 1 for right and -1 for left. The eating test multiplies its 0.1 offset by it, and the chase test multiplies its 5 units by it. The noticing table keeps its explicit dx values, because there the row for a ball behind the sheep is as important as the row for one ahead.

I do not add a level row for the right-facing sheep. The present table says that dx 0 does not count as ahead for a sheep facing left. Whether the comparison is equally strict on the other side still has to be checked in the hazard's code, and I do not want an expectation that rests on a guess. The table's comment therefore limits its statement about dx 0 to the left-facing sheep.

The eating test places the ball 0.1 to the left of the sheep and varies height and speed. Its three rows cover a moving ball at 1.5 above, a ball at 3 above with speed 1, and one at 3 above with speed 0.4. The same three combinations apply on the right. For the right-facing sheep the ball goes to x 100.1 instead of 99.9, and the expected results stay true, false and true. Under the present lines a right-facing sheep could not be tried at all, since the offset is a fixed subtraction.

Both of those tests look at a single step. Neither shows that a sheep which has noticed a ball actually moves towards it, which is where a wrong sign would do the most visible harm. So I add a test that lets the chase run to its end for each facing. It requires that the sheep is in kEating, that the ball is out of flight, that the facing is the one it started with, and that the sheep is more than halfway to the ball's x.

The ball's position in that test needs some care. At 5 units aside and only 10 units up it would lie inside the collision volume, which is 7.5 wide on each side, and a collision could interfere with the chase. I put it 20 units up, because the volume ends at 7.3 plus 6.5, which is 13.8 above the position. The distance is then about 20.6, well inside the scan range of 40. The velocity is set to zero, so the rule for a stopped ball allows it to be eaten at that height.

The number of steps must not rest on an exact running speed. At the walking step of 0.16 the sheep needs about 32 steps for 5 units, so a limit of 200 leaves ample room, and the loop ends as soon as the sheep is eating. The test also records the furthest the sheep has been on the wrong side of its start and requires that this is never below zero. That catches a sheep that first runs away and then comes back.

The facing is part of the saved record, so the record test should cover it as well. The sheep's own block takes 32 bytes, and the hazard block that follows starts with the activity handle, so the facing word is at byte 36. I turn the sheep right just before its record is taken. Doing it earlier, through Make, would be less certain, because a step without a ball may start a walk and turn the sheep.

With that, the restore check says more. The receiving sheep is asserted to face left before the restore and right after it. Under the present lines the equality of the two records does not guarantee that a facing was carried over, since both sheep may face left anyway. Turning the sheep also changes its orientation, and the existing comparison of the whole record then covers that restored value too.

The table of spoiled records gains a row that writes 2 into the facing word. The hazard's restore accepts only 0 and 1 there, so the record must be refused, and the existing check that the sheep keeps its good record applies to this row as well. The size of 233 bytes and the offsets already tested do not change. No check is dropped, and the only existing helper whose signature grows is Make, through a defaulted last parameter.

@@ -1,7 +1,8 @@
 // The sheep hazard: its lives from the record (0 gives 3); hits by the ball
 // (one life per 500 ms, none for a slow hit, which still counts for the
 // achievement) and the last life blowing it up, except in multiplayer golf;
-// noticing only a ball on the side it faces; pacing between the ends of a
+// noticing only a ball on the side it faces, left or right, and running to
+// it; pacing between the ends of a
 // wide range and short random walks in a narrow one; eating a ball it
 // reaches, a ball stuck above it only once it has stopped; a golf mine
 // eaten costing a life when the chewing ends; its danger zone; and the
@@ -33,10 +34,15 @@
     m_Made.clear();
     KindsFixture::TearDown();
   }
-  // Lives are set before Initialize; place, home and ranges come after it. m_Made keeps a pointer
-  // to the sheep, so the returned reference stays good until TearDown, even when later calls make
-  // the vector grow.
-  SheepHazard& Make(uint32_t lives = 3, float total = 60.0f, float scan = 40.0f) {
+  // The sign of x ahead of a sheep with the facing: -1 to the left, 1 to the right.
+  static float Ahead(Hazard::eFacingDirection facing) {
+    return facing == Hazard::kFacingRight ? 1.0f : -1.0f;
+  }
+  // Lives are set before Initialize; place, home, ranges and facing come after it. m_Made keeps a
+  // pointer to the sheep, so the returned reference stays good until TearDown, even when later
+  // calls make the vector grow.
+  SheepHazard& Make(uint32_t lives = 3, float total = 60.0f, float scan = 40.0f,
+                    Hazard::eFacingDirection facing = Hazard::kFacingLeft) {
     ZymPtr<SheepHazard> p = ZymCreate<SheepHazard>();
     p->SetNumLives(lives);
     golftest::Quiet([&] { p->Initialize(); });
@@ -44,6 +50,9 @@
     p->SetHome(XVector3{kAtX, kAtY, 0.0f});
     p->SetTotalRange(total);
     p->SetScanRange(scan);
+    // Left is what Initialize gives. It is not set again here, so that a test which checks the
+    // facing at the start sees the sheep's own value.
+    if (facing != Hazard::kFacingLeft) p->SetFacingDirection(facing);
     m_Made.push_back(p);
     return *p;
   }
@@ -147,21 +156,53 @@
 }
 
 // The ball is 20 units aside and 10 up, about 22 units away and so within the scan range of 40;
-// only the side decides. Exactly level (dx 0) does not count as ahead.
+// only the side decides, and the same ball is ahead of a sheep facing one way and behind one facing
+// the other. Exactly level (dx 0) does not count as ahead of a sheep facing left.
 TEST_F(SheepHazardTest, OnlyABallOnTheSideItFacesIsNoticed) {
   const struct {
     const char* pWhat;
+    Hazard::eFacingDirection facing;
     float dx;
     bool bChased;
-  } cases[] = {{"ahead (left)", -20.0f, true}, {"behind (right)", 20.0f, false}, {"level with it", 0.0f, false}};
+  } cases[] = {{"facing left, ahead", Hazard::kFacingLeft, -20.0f, true},
+               {"facing left, behind", Hazard::kFacingLeft, 20.0f, false},
+               {"facing left, level with it", Hazard::kFacingLeft, 0.0f, false},
+               {"facing right, ahead", Hazard::kFacingRight, 20.0f, true},
+               {"facing right, behind", Hazard::kFacingRight, -20.0f, false}};
   for (const auto& k : cases) {
-    SheepHazard& s = Make();
-    // The signs of dx in the table hold only for a sheep that starts out facing left.
-    ASSERT_EQ(s.GetFacingDirection(), Hazard::kFacingLeft);
+    SheepHazard& s = Make(3, 60.0f, 40.0f, k.facing);
+    // The signs of dx in the table hold only for a sheep that starts out facing as its row says.
+    ASSERT_EQ(s.GetFacingDirection(), k.facing) << k.pWhat;
     BallAt(XVector3{kAtX + k.dx, kAtY + 10.0f, 0.0f});
     Step(s, 16);
     EXPECT_EQ(s.GetState() == SheepHazard::kChasing, k.bChased) << k.pWhat;
     EXPECT_EQ(s.HasActivityHandle(), k.bChased) << k.pWhat;
+  }
+}
+
+// The ball hangs still, 5 units ahead and 20 up. That is above the collision volume, which ends
+// 13.8 over the sheep's position, so the two do not touch; it is about 21 units away and so within
+// the scan range of 40. Being still, it may be eaten at that height.
+TEST_F(SheepHazardTest, TheChaseRunsToABallOnEitherSideAndEatsIt) {
+  constexpr float kDistance = 5.0f;
+  for (Hazard::eFacingDirection facing : {Hazard::kFacingLeft, Hazard::kFacingRight}) {
+    const float ahead = Ahead(facing);
+    SheepHazard& s = Make(3, 60.0f, 40.0f, facing);
+    BallAt(XVector3{kAtX + ahead * kDistance, kAtY + 20.0f, 0.0f});
+    m_pBall->SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
+    // At the walking step the way takes about 32 steps; 200 leave ample room.
+    float moved = 0.0f, least = 0.0f;
+    for (uint32_t t = 16; t <= 16 * 200 && s.GetState() != SheepHazard::kEating; t += 16) {
+      Step(s, t);
+      moved = ahead * (s.GetPosition().x - kAtX);
+      least = std::min(least, moved);
+    }
+    EXPECT_EQ(s.GetState(), (uint32_t)SheepHazard::kEating) << ahead;
+    EXPECT_FALSE(m_pBall->IsInFlight()) << ahead;
+    EXPECT_EQ(s.GetFacingDirection(), facing) << ahead;
+    // It went towards the ball and at no step away from it, past its start.
+    EXPECT_GT(moved, kDistance / 2.0f) << ahead;
+    EXPECT_GE(least, 0.0f) << ahead;
   }
 }
 
@@ -197,19 +238,23 @@
   }
 }
 
-// The ball is 0.1 to the left, on the side faced and within reach. At 1.5 above it is eaten even
-// at speed 5; at 3 above speed 1 is too fast and 0.4 slow enough.
+// The ball is 0.1 ahead, on the side faced and within reach. At 1.5 above it is eaten even at
+// speed 5; at 3 above speed 1 is too fast and 0.4 slow enough. The facing changes none of this.
 TEST_F(SheepHazardTest, ABallStuckAboveIsEatenOnlyOnceItHasStopped) {
   const struct {
     const char* pWhat;
+    Hazard::eFacingDirection facing;
     float above, speed;
     bool bEaten;
-  } cases[] = {{"level, moving", 1.5f, 5.0f, true},
-               {"3 above, moving", 3.0f, 1.0f, false},
-               {"3 above, nearly still", 3.0f, 0.4f, true}};
+  } cases[] = {{"left, level, moving", Hazard::kFacingLeft, 1.5f, 5.0f, true},
+               {"left, 3 above, moving", Hazard::kFacingLeft, 3.0f, 1.0f, false},
+               {"left, 3 above, nearly still", Hazard::kFacingLeft, 3.0f, 0.4f, true},
+               {"right, level, moving", Hazard::kFacingRight, 1.5f, 5.0f, true},
+               {"right, 3 above, moving", Hazard::kFacingRight, 3.0f, 1.0f, false},
+               {"right, 3 above, nearly still", Hazard::kFacingRight, 3.0f, 0.4f, true}};
   for (const auto& k : cases) {
-    SheepHazard& s = Make();
-    BallAt(XVector3{kAtX - 0.1f, kAtY + k.above, 0.0f});
+    SheepHazard& s = Make(3, 60.0f, 40.0f, k.facing);
+    BallAt(XVector3{kAtX + Ahead(k.facing) * 0.1f, kAtY + k.above, 0.0f});
     m_pBall->SetVelocity(XVector3{k.speed, 0.0f, 0.0f}, false);
     Step(s, 16);
     EXPECT_EQ(s.GetState() == SheepHazard::kEating, k.bEaten) << k.pWhat;
@@ -264,6 +309,8 @@
   SheepHazard& s = Make(2);
   Step(s, 1000);
   Hit(s, 80.0f);
+  // Turned only now, as the step above may have started a walk and turned the sheep itself.
+  s.SetFacingDirection(Hazard::kFacingRight);
   const std::vector<uint8_t> bytes = Record(s);
   // After one counted hit at 1000: the time, the end of the wait at 1500, the byte that says the
   // wait is on, one life left of two, and the byte for a hit this shot.
@@ -273,10 +320,14 @@
   EXPECT_EQ(bytes[16], 1u);
   EXPECT_EQ(WordAt(bytes, 20), 1u);
   EXPECT_EQ(bytes[24], 1u);
+  // The hazard block follows the sheep's own 32 bytes: the activity handle, then the facing.
+  EXPECT_EQ(WordAt(bytes, SheepHazard::kOwnDataSize + 4), (uint32_t)Hazard::kFacingRight);
   SheepHazard& d = Make();
-  // The receiving sheep was made with three lives and never hit, so equal bytes show that the
-  // record replaced its own values.
+  // The receiving sheep was made with three lives, never hit and faces left, so equal bytes show
+  // that the record replaced its own values.
+  ASSERT_EQ(d.GetFacingDirection(), Hazard::kFacingLeft);
   ASSERT_TRUE(Restore(d, bytes));
+  EXPECT_EQ(d.GetFacingDirection(), Hazard::kFacingRight);
   EXPECT_EQ(Record(d), bytes);
 
   const struct {
@@ -294,6 +345,7 @@
       {"hit byte 2", 24, 2, true},
       {"padding after the hit byte", 26, 1, true},
       {"an unknown flag", 28, 2, false},
+      {"a facing neither left nor right", 36, 2, false},
   };
   for (const auto& k : bad) {
     // Each row spoils a fresh copy, so a refusal can only come from that one value. Words are
